DrawDisabledImage still paints a disabled image one pixel at a time, with two full passes of SetPixel, although DrawImage puts a whole image on the context at once because each drawing call has to look up its window's surface. Disabled images should be put on the context the same way ordinary ones are, and repeated painting should not work the engraving out again while the system colours stay the same. The engraved result must look as it does today, except that where the context's mapping scales, pixels should land as an ordinary image's do. Ordinary drawing must not change.

DrawDisabledImage walks every pixel of the image twice. In pass 0 it calls dc.SetPixel with the COLOR_BTNHIGHLIGHT colour one pixel down and to the right of each shape pixel, and in pass 1 it calls dc.SetPixel with the COLOR_BTNSHADOW colour at the shape pixel's own place. The inShape test, with its weighted brightness sum, runs for every pixel in both passes and again on every paint.

DrawImage already avoids exactly this. Its comment says that drawing calls each look for their window's surface, and that this cost a list's paint more than all the rest of it when images went out a run at a time. The disabled path is worse than that, because it pays the price per pixel. A 16 by 16 image whose pixels are all dark costs 512 SetPixel calls, while the same image drawn normally usually costs one CopyPixelRuns call.

The two passes only need the context because they use it as scratch space: the light copy goes down first and the shadow copy then covers it where they overlap. The final colour of each pixel can be decided without drawing anything. If the pixel is in the shape, it is shadow. Otherwise, if the pixel one row up and one column left is in the shape, it is light. Otherwise nothing is drawn there.

That rule yields precisely what PreparedImage already holds, namely pixels plus runs of columns to copy. I therefore want the disabled look to be one more way of preparing an image, not a second mechanism next to it. The run-building loop, the kept result and the step that puts runs on a context can then serve both kinds of drawing.

The alternative of keeping two passes and emitting runs of one colour in each would cut the calls, but it would still write overlapping pixels twice and would still test the shape on every paint. Writing a separate loop for disabled images would repeat the sentinel logic that closes the last run of a row, which is easy to get wrong in a second copy. Separating the question of which colour a pixel shows from the loop that collects runs is the smaller risk.

Prepare currently takes a style and builds its key from it. I will let it take the key itself: StyleKey builds the key for an ordinary draw from the same fields as now, and DisabledKey builds one with disabled set and the two button colours read fresh. ColourAt answers with a colour, or with std::nullopt where the context shows through, and Prepare only gathers the answers into pixels and runs.

The picture changes size in the disabled case. The light copy reaches one column and one row beyond the image, so the picture has to be cx + 1 by cy + 1. DrawImage passes data->cx as the stride today, which would shear a wider picture. PreparedImage therefore gets its own stride, and both CopyPixelRuns and the fallback use that value. InShape must also reject rows and columns outside the image, since the extra edge and the shifted lookup both ask about such positions.

Take a 3 by 3 image of opaque black. Today it costs 18 SetPixel calls, and four pixels are written light and then overwritten with shadow. With the new code the picture is 4 by 4 and its runs are columns [0, 3) in row 0, [0, 4) in rows 1 and 2, and [1, 4) in row 3. Those runs hold 14 pixels, nine shadow and five light, which are the same pixels and colours that the two passes leave behind.

Now take a 2 by 1 image with opaque black at column 0 and opaque white at column 1. White is too bright for the shape, so today shadow goes to (x, y) and light goes to (x + 1, y + 1). The new picture is 3 by 2 with run [0, 1) in row 0 and run [1, 2) in row 1, so the same two pixels are drawn. The threshold stays at 192 * 100, so grey 191 is still engraved and grey 192 is still left out.

Ordinary draws must come out of the restructured loop unchanged. A mask draw still skips nothing, because ColourAt checks mask before it considers transparency. Transparent pixels are still skipped under the same condition, blending still averages with the highlight, and a row with cx 5 and only column 2 transparent still gives runs [0, 2) and [3, 5). The stride of an ordinary picture is simply cx.

The kept key needs both disabled and shadow in its comparison. Without disabled, the key of a disabled draw would still differ from a transparent draw's kept result in the transparent field, but I do not want correctness to rest on that. Without shadow, a changed COLOR_BTNSHADOW would leave an outdated engraving on the image. The disabled key leaves background at its default, since the engraving never fills transparent pixels, and so the comment on ImageList_SetBkColor has to stop claiming that a new background colour outdates every kept result.

An image keeps only one prepared result, so one that is drawn alternately normal and disabled is prepared again at each switch. I accept that: a button probably stays enabled or disabled across many paints, and preparing is plain memory work of the kind each disabled paint already does today. A second slot would cost memory on every image for a case that seems rare.

There is one visible difference, and it concerns contexts that CopyPixelRuns declines, which its header gives as a monochrome target or a mapping that scales. There the runs go out one by one through PutRun, as ordinary images already do. Under a scaling mapping, SetPixel probably maps each pixel's position separately and spreads the engraving apart, whereas a run keeps its pixels adjacent from its mapped start. Matching DrawImage is the more useful behaviour, because an enabled and a disabled image then cover the same kind of area. On a monochrome target I expect the same reduction to black and white, but that should be checked.

A test should draw a small glyph disabled on a memory context and check the shadow pixels, the light pixels beyond the right and bottom edges, and an untouched pixel between them. It should draw the same image normally, then disabled, then normally again, to prove that the kept result never leaks from one look into the other. The existing tests for ILD_TRANSPARENT, ILD_BLEND50 and ILD_MASK already guard the ordinary path. Bad lists and indexes keep returning false, since that check comes before any preparation.

@@ -3,9 +3,9 @@
  * data, cuts bitmap strips into fixed-size images with a per-pixel transparency flag, and draws
  * them onto device contexts. Adding reads a strip pixel by pixel through a memory context, and a
  * mask bitmap or a mask colour decides which pixels are transparent. Drawing first turns an image
- * into shown pixels plus runs of opaque columns for the requested style, and keeps that result on
- * the image until a different style is asked for. The CImageList wrapper owns one handle, created
- * or attached, and destroys it when it goes away.
+ * into shown pixels plus runs of shown columns, for the requested style or for the engraved look of
+ * a disabled image, and keeps that result on the image until it is drawn another way. The
+ * CImageList wrapper owns one handle, created or attached, and destroys it when it goes away.
  */
 #include "platform/controls_imagelist.h"
 
@@ -23,15 +23,19 @@
 // An image made ready to put on a context in one way: the pixels to show and the runs of them
 // between transparent ones.
 struct PreparedImage {
-  // The style fields here, with background and highlight, are the key that Prepare compares to
-  // decide whether the kept result can be reused.
+  // The fields from disabled to shadow are the key that Prepare compares to decide whether the
+  // kept result can be reused.
+  bool disabled{false};
   bool mask{false};
   bool blend{false};
   bool transparent{false};
   COLORREF background{CLR_NONE};
-  COLORREF highlight{CLR_NONE};
+  COLORREF highlight{CLR_NONE};  // of a selection, or of a button's edge when disabled
+  COLORREF shadow{CLR_NONE};     // set only when disabled
+  // Pixels in a row of the picture: cx, or cx + 1 when disabled.
+  int stride{0};
   std::vector<std::uint32_t> pixels;  // 0x00RRGGBB
-  // Runs are per row and in image coordinates; pixels of skipped columns are left unset and are
+  // Runs are per row and in picture coordinates; pixels of skipped columns are left unset and are
   // never copied.
   std::vector<platform::gdi::PixelRun> runs;
 };
@@ -197,8 +201,9 @@
   return TRUE;
 }
 
-// Returns the previous colour; a changed colour no longer matches any kept result, so each image
-// is prepared again the next time it is drawn.
+// Returns the previous colour; a changed colour no longer matches a result kept by an ordinary
+// draw, so such an image is prepared again the next time it is drawn. The disabled look does not
+// depend on it.
 COLORREF ImageList_SetBkColor(HIMAGELIST list, COLORREF color) {
   ImageListData* data = Find(list);
   if (!data) return CLR_NONE;
@@ -229,9 +234,19 @@
   ::SetDIBitsToDevice(dc.GetSafeHdc(), x, y, static_cast<DWORD>(count), 1, 0, 0, 0, 1, run, &info, DIB_RGB_COLORS);
 }
 
-// The image made ready for style, kept until it is drawn another way.
-const PreparedImage& Prepare(const ImageListData& data, const Image& image, UINT style) {
-  // wanted doubles as the lookup key and, when the key does not match, as the new result.
+// Puts a prepared picture on dc with its (0, 0) at (x, y).
+void PutPrepared(CDC& dc, int x, int y, const PreparedImage& ready) {
+  // Put on the context at once: drawing calls each look for their window's surface, which for a
+  // run at a time cost a list's paint more than all the rest of it.
+  if (platform::gdi::CopyPixelRuns(dc.GetSafeHdc(), x, y, ready.pixels.data(), ready.stride, ready.runs)) return;
+  // Runs are put one call at a time only when CopyPixelRuns declines the context.
+  for (const platform::gdi::PixelRun& run : ready.runs)
+    PutRun(dc, x + run.left, y + run.row,
+           ready.pixels.data() + static_cast<std::size_t>(run.row) * ready.stride + run.left, run.right - run.left);
+}
+
+// The key of an ordinary draw with style; its pixels and runs are still empty.
+PreparedImage StyleKey(const ImageListData& data, UINT style) {
   PreparedImage wanted;
   wanted.mask = (style & ILD_MASK) != 0;
   wanted.blend = (style & (ILD_BLEND50 | ILD_BLEND25)) != 0;
@@ -242,33 +257,79 @@
   // The highlight colour is read on every call, so a change of the system colour makes the kept
   // result stale.
   wanted.highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+  return wanted;
+}
+
+// The key of the disabled look. Its colours are read on every call too; background keeps its
+// default, because the look never fills transparent pixels.
+PreparedImage DisabledKey() {
+  PreparedImage wanted;
+  wanted.disabled = true;
+  wanted.highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+  wanted.shadow = ::GetSysColor(COLOR_BTNSHADOW);
+  return wanted;
+}
+
+// The shape a disabled image engraves is its darker pixels; light ones (the glyph's own
+// highlights) fall away, and positions outside the image are never part of it.
+bool InShape(const ImageListData& data, const Image& image, int row, int col) {
+  if (row < 0 || col < 0 || row >= data.cy || col >= data.cx) return false;
+  std::size_t at = static_cast<std::size_t>(row) * data.cx + col;
+  if (image.transparent[at]) return false;
+  COLORREF c = image.pixels[at];
+  // Weighted brightness against 192: grey 191 gives 19100 and belongs to the shape, while grey
+  // 192 gives 19200 and is left out.
+  return GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11 < 192 * 100;
+}
+
+// The colour key shows at (row, col) of the picture; none where the context shows through.
+std::optional<COLORREF> ColourAt(const ImageListData& data, const Image& image, const PreparedImage& key, int row,
+                                 int col) {
+  if (key.disabled) {
+    // The shadow copy covers the light one, which lies one pixel further down and right.
+    if (InShape(data, image, row, col)) return key.shadow;
+    if (InShape(data, image, row - 1, col - 1)) return key.highlight;
+    return std::nullopt;
+  }
+  std::size_t at = static_cast<std::size_t>(row) * data.cx + col;
+  bool clear = image.transparent[at];
+  // A mask draw skips nothing, because transparent pixels must show up in it as white.
+  if (key.mask) return clear ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  if (clear && key.transparent) return std::nullopt;
+  COLORREF c = clear ? key.background : image.pixels[at];
+  // ILD_BLEND25 and ILD_BLEND50 both average with the highlight.
+  return key.blend ? Blend(c, key.highlight) : c;
+}
+
+// The image made ready for the key in wanted, kept until it is drawn another way; wanted becomes
+// the new result when the kept one has a different key.
+const PreparedImage& Prepare(const ImageListData& data, const Image& image, PreparedImage wanted) {
   const std::optional<PreparedImage>& kept = image.prepared;
-  if (kept && kept->mask == wanted.mask && kept->blend == wanted.blend && kept->transparent == wanted.transparent &&
-      kept->background == wanted.background && kept->highlight == wanted.highlight)
+  if (kept && kept->disabled == wanted.disabled && kept->mask == wanted.mask && kept->blend == wanted.blend &&
+      kept->transparent == wanted.transparent && kept->background == wanted.background &&
+      kept->highlight == wanted.highlight && kept->shadow == wanted.shadow)
     return *kept;
+  // The disabled look takes one column and one row more, for its shifted light copy.
+  const int extra = wanted.disabled ? 1 : 0;
+  const int height = data.cy + extra;
+  wanted.stride = data.cx + extra;
   // Starts from an empty run list and fills only the pixels of runs; skipped pixels keep 0 and are
   // never drawn.
-  wanted.pixels.resize(image.pixels.size());
-  for (int row = 0; row < data.cy; ++row) {
+  wanted.pixels.resize(static_cast<std::size_t>(wanted.stride) * static_cast<std::size_t>(height));
+  for (int row = 0; row < height; ++row) {
     int runStart = 0;
-    // Column cx is a sentinel that closes the row's last run: with cx 5 and only column 2
-    // transparent, the row gives runs [0, 2) and [3, 5).
-    for (int col = 0; col <= data.cx; ++col) {
-      std::size_t at = static_cast<std::size_t>(row) * data.cx + col;
-      // A mask draw skips nothing, because transparent pixels must show up in it as white.
-      bool skip = col == data.cx || (!wanted.mask && image.transparent[at] && wanted.transparent);
-      if (skip) {
+    // Column stride is a sentinel that closes the row's last run: with stride 5 and only column 2
+    // skipped, the row gives runs [0, 2) and [3, 5).
+    for (int col = 0; col <= wanted.stride; ++col) {
+      std::optional<COLORREF> c;
+      if (col < wanted.stride) c = ColourAt(data, image, wanted, row, col);
+      if (!c) {
         if (col > runStart) wanted.runs.push_back(platform::gdi::PixelRun{row, runStart, col});
         runStart = col + 1;
         continue;
       }
-      bool clear = image.transparent[at];
-      // Mask gives black for opaque and white for transparent; ILD_BLEND25 and ILD_BLEND50 both
-      // average with the highlight; otherwise transparent pixels take the background colour.
-      COLORREF c = wanted.mask    ? (clear ? RGB(255, 255, 255) : RGB(0, 0, 0))
-                   : wanted.blend ? Blend(clear ? data.background : image.pixels[at], wanted.highlight)
-                                  : (clear ? data.background : image.pixels[at]);
-      wanted.pixels[at] = std::uint32_t{GetRValue(c)} << 16 | std::uint32_t{GetGValue(c)} << 8 | GetBValue(c);
+      wanted.pixels[static_cast<std::size_t>(row) * wanted.stride + col] =
+          std::uint32_t{GetRValue(*c)} << 16 | std::uint32_t{GetGValue(*c)} << 8 | GetBValue(*c);
     }
   }
   // prepared is mutable, so a const Image can keep its result; the reference returned stays valid
@@ -286,14 +347,7 @@
   // An out-of-range index or an unknown list draws nothing and gives false.
   if (!data || index < 0 || index >= static_cast<int>(data->images.size())) return false;
   const Image& image = data->images[static_cast<std::size_t>(index)];
-  const PreparedImage& ready = Prepare(*data, image, style);
-  // Put on the context at once: drawing calls each look for their window's surface, which for a
-  // run at a time cost a list's paint more than all the rest of it.
-  if (gdi::CopyPixelRuns(dc.GetSafeHdc(), x, y, ready.pixels.data(), data->cx, ready.runs)) return true;
-  // Runs are put one call at a time only when CopyPixelRuns declines the context.
-  for (const gdi::PixelRun& run : ready.runs)
-    PutRun(dc, x + run.left, y + run.row, ready.pixels.data() + static_cast<std::size_t>(run.row) * data->cx + run.left,
-           run.right - run.left);
+  PutPrepared(dc, x, y, Prepare(*data, image, StyleKey(*data, style)));
   return true;
 }
 
@@ -303,26 +357,7 @@
   ImageListData* data = Find(list);
   if (!data || index < 0 || index >= static_cast<int>(data->images.size())) return false;
   const Image& image = data->images[static_cast<std::size_t>(index)];
-  // The shape is the image's darker pixels; light ones (the glyph's own highlights) fall away.
-  auto inShape = [&](std::size_t at) {
-    if (image.transparent[at]) return false;
-    COLORREF c = image.pixels[at];
-    // Weighted brightness against 192: grey 191 gives 19100 and belongs to the shape, while grey
-    // 192 gives 19200 and is left out.
-    return GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11 < 192 * 100;
-  };
-  const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-  // The light pass has to come first so that the shadow pass covers it wherever the two overlap.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int row = 0; row < data->cy; ++row) {
-      for (int col = 0; col < data->cx; ++col) {
-        if (!inShape(static_cast<std::size_t>(row) * data->cx + col)) continue;
-        if (pass == 0) dc.SetPixel(x + col + 1, y + row + 1, light);
-        else dc.SetPixel(x + col, y + row, shadow);
-      }
-    }
-  }
+  PutPrepared(dc, x, y, Prepare(*data, image, DisabledKey()));
   return true;
 }
 
